SocialSdk.cpp repeats itself. Loading the profile spells out the same presence and type test for appId, initSeconds and initSucceeds, with each key typed twice or three times. The service name is written by hand in the profile lookup and again in the text of each message. The poll also carries its own literal for a time slack that the engine's clock already defines. A slip in any copy would go unnoticed, so each of these rules should be stated once. Behaviour must stay as it is: same accepted values, message texts, exception and completion timing.

The profile loading is the clearest repetition. Each of the three settings asks whether the key is present, indexes the section to check the type, and indexes it again to fetch the value. The key is therefore written three times for appId, initSeconds and initSucceeds alike. A misspelling in the `contains` call would silently leave the default in place. A misspelling in one of the index expressions is worse, because `p` is a non-const json object and indexing it with an unknown key inserts a null.

The rule behind these lines is short: if the key exists and has the expected type, overwrite the member, otherwise leave it alone. I want that rule in one template, `readSetting`, which takes the section, the key, a type predicate of `nlohmann::json` and the member to fill. Passing the predicate as a member function pointer keeps the accepted types visible at the call. The alternative is the library's own `value()` with a default, but it throws when the key holds an incompatible type, whereas the present code ignores such a value. Catching that exception would be more code than the test it replaces.

The initSeconds setting has one extra step, the clamp to zero. I keep it out of the template and apply `std::max` to the member after reading. That means the clamp also runs when the profile gives no usable number, but the default is 0.4, so it has no effect there. With `{"initSeconds": -2}` the present lines store 0.0. The new lines first store -2.0 and then replace it with 0.0 before anything else reads the member. With `{"initSeconds": "fast"}` both versions leave 0.4, because a string fails `is_number`. An integer such as 1 passes `is_number` in both and becomes 1.0.

The second repetition is the name of the service. It selects the profile section, and it is also the bracketed prefix of the exception text, three warnings and one debug line. I put it in a constant, `kService`, and let a small function, `tagged`, build the prefix from it. Calling init without an app id then still throws a `std::runtime_error` whose text is "[facebook] a valid app id must be configured before init", character for character. I considered wrapping `Log::warning` and `Log::debug` instead, but the exception needs the same prefix and does not go through the log, so a function that returns a string serves all five uses.

The third point is the slack in `poll`. The literal 1e-6 has the same purpose as `GameTime::kTimeTolerance`, which is also 1e-6 and exists because sums of frame steps can land slightly short of a due time. Using the constant keeps this wait in line with the engine's own definition if the tolerance is ever tuned. Take a due time of 0.4 and a real time of 0.3999995: the sum is 0.4000005 under both versions, so the poll goes on to post the completion. At a real time of 0.39 both versions schedule another poll. The comparison stays a strict less-than.

The completion lambda also takes three statements to move the callback out, clear the member and test the local copy. `std::exchange` does the first two in one expression, and the result can be declared directly in the `if`. The order matters here. The member must be empty before the callback runs, because after a failed initialisation the callback may call init again, and that call stores a new callback in `m_onInit`. Clearing the member afterwards would wipe the new callback. With `std::exchange` the member is already cleared when `cb()` is called, as it is today.

This needs `<utility>`, which the file should include anyway for the `std::move` it already uses. The other helpers rest on the standard library and on what the included headers declare. They go in an unnamed namespace, so the class declaration does not change, and FBWrapper's calls to `init` and `activateApp` compile and behave as before.

One detail in the template deserves care. The section is now a const object, so I read the value with `at` after `contains` has confirmed the key. `contains` returns false for a json value that is not an object, so a malformed section still leaves the defaults untouched, and `at` is not reached in that case.

Tests should pin behaviour, since no result is meant to change. Useful checks are a profile with wrongly typed values for the three keys, a negative initSeconds that completes on the next frame, and the exact text of the exception and of the warning for a second init. A further check is a callback that calls init again after a failure and still receives its second completion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/runtime/Engine.h"
@@ -9,16 +10,36 @@
 
 namespace plat {
 
+namespace {
+
+// Names both the profile section and the tag in front of every message.
+constexpr const char* kService = "facebook";
+
+std::string tagged(const std::string& text) {
+    return "[" + std::string(kService) + "] " + text;
+}
+
+// Overwrites target with the section's value; a missing key or one of another type leaves it alone.
+template <class T>
+void readSetting(const nlohmann::json& section, const char* key, bool (nlohmann::json::*isType)() const,
+                 T& target) {
+    if (!section.contains(key)) return;
+    const nlohmann::json& value = section.at(key);
+    if ((value.*isType)()) target = value.get<T>();
+}
+
+} // namespace
+
 SocialSdk::SocialSdk(Engine& engine) : m_engine(engine) {}
 
 void SocialSdk::loadProfile() {
     if (m_profileLoaded) return;
     m_profileLoaded = true;
-    nlohmann::json p = m_engine.service<SdkProfile>().section("facebook");
-    if (p.contains("appId") && p["appId"].is_string()) m_appId = p["appId"].get<std::string>();
-    if (p.contains("initSeconds") && p["initSeconds"].is_number())
-        m_initSeconds = std::max(0.0, p["initSeconds"].get<double>());
-    if (p.contains("initSucceeds") && p["initSucceeds"].is_boolean()) m_initSucceeds = p["initSucceeds"].get<bool>();
+    const nlohmann::json section = m_engine.service<SdkProfile>().section(kService);
+    readSetting(section, "appId", &nlohmann::json::is_string, m_appId);
+    readSetting(section, "initSeconds", &nlohmann::json::is_number, m_initSeconds);
+    m_initSeconds = std::max(0.0, m_initSeconds);
+    readSetting(section, "initSucceeds", &nlohmann::json::is_boolean, m_initSucceeds);
 }
 
 const std::string& SocialSdk::appId() {
@@ -29,9 +50,9 @@
 void SocialSdk::init(InitCallback onInitComplete, HideGameCallback onHideGame) {
     (void)onHideGame; // see the class comment: never asked for
     loadProfile();
-    if (m_appId.empty()) throw std::runtime_error("[facebook] a valid app id must be configured before init");
+    if (m_appId.empty()) throw std::runtime_error(tagged("a valid app id must be configured before init"));
     if (m_initialized || m_pending) {
-        Log::warning("[facebook] init called again; ignored");
+        Log::warning(tagged("init called again; ignored"));
         return;
     }
     m_onInit = std::move(onInitComplete);
@@ -47,28 +68,27 @@
 }
 
 void SocialSdk::poll() {
-    // The microsecond of slack absorbs the rounding of real time summed from frame steps.
-    if (m_engine.time().realTime() + 1e-6 < m_initDueAt) {
+    // The tolerance absorbs the rounding of real time summed from frame steps.
+    if (m_engine.time().realTime() + GameTime::kTimeTolerance < m_initDueAt) {
         schedulePoll();
         return;
     }
     m_pending = false;
     m_engine.mainQueue().post([this] {
         m_initialized = m_initSucceeds;
-        if (!m_initSucceeds) Log::warning("[facebook] initialisation failed (profile: initSucceeds false)");
-        InitCallback cb = std::move(m_onInit);
-        m_onInit = nullptr;
-        if (cb) cb();
+        if (!m_initSucceeds) Log::warning(tagged("initialisation failed (profile: initSucceeds false)"));
+        // The member is emptied before the call: the callback may call init again.
+        if (InitCallback cb = std::exchange(m_onInit, nullptr)) cb();
     });
 }
 
 void SocialSdk::activateApp() {
     if (!m_initialized) {
-        Log::warning("[facebook] activateApp before the SDK is initialised; ignored");
+        Log::warning(tagged("activateApp before the SDK is initialised; ignored"));
         return;
     }
     ++m_activations;
-    Log::debug("[facebook] app activated (" + std::to_string(m_activations) + ")");
+    Log::debug(tagged("app activated (" + std::to_string(m_activations) + ")"));
 }
 
 } // namespace plat
